The object table tests never call store_cache(), although synchronisation relies on it to store the master's record. It has to insert a row when the object's oid has none, and rewrite the row when there is one, even if the stored clocks are higher. If it behaved like a plain insert or kept the old row, these tests would still pass. Please cover inserting, rewriting, filling a reserved row, working after the table is created again, and writing nothing when a bind fails. Library behaviour and existing checks should stay as they are.

The header promises that store_cache() inserts a row under the object's own oid when there is none, rewrites the row when there is one, and clears changed. It also says that synchronisation uses it to store the master's record, which wins over whatever the row held. The table tests exercise the neighbouring writes: insert(), reserve() and update_cache(). None of them calls store_cache(), so a regression in it would go unnoticed here.

The need is concrete because store_cache() combines two behaviours that the other writes keep apart. update_cache() depends on a row being present, and a plain insert depends on the oid being free. If the statement behind store_cache() lost its rewriting half, the first synchronisation of an object would succeed and the second would fail. If it kept the row with the higher clock, the master's record would be dropped silently. The present checks pass in both cases.

I want one new test for the core contract, plus short additions where the fixture already builds the state I need. The new test stores a gadget with oid 7 into the empty table, with name "first", size 1, the tag "store-a" and clocks 20 and 30. The joined columns must read "first|1|store-a|20|30". Because gadget(7) starts with changed false, I set the flag to true first, otherwise checking that it is cleared would prove nothing.

The same test then stores a second object under oid 7, with name "second", size 2, no tags and clocks 10 and 15. The lower clocks are deliberate, since equal or higher ones could not reveal a comparison that favours the stored row. The columns must then read "second|2||10|15". The empty part between the bars also shows that the old tag is gone and that its column holds empty text, because a NULL would make the whole joined value NULL. The row count must stay 1. The decoded record is compared as well, since a statement could update the plain columns and leave the msgpack blob behind.

A reserved row is a separate edge case, because a row exists but has no content yet. ReserveThenFillTheRow currently ends once the second gadget has oid 2, so I continue from there. With name "synced" and modified clock 8, the joined name, tags and clock must read "synced8", and the table must still hold two rows. If the tags stayed NULL, the expression would give NULL instead of that text.

Creating the table again finalizes the old statements, which the present test shows for insert. I considered comparing the old and new store_cache pointers in the same way, but what matters to a caller is that the write works after the table is created again. So I store the inserted gadget once more under the name "again" and read the name back. The existing expectation of one row follows that write, so it also rules out a duplicate row.

For the failed bind I reuse the faulty object, whose modified clock is 5 while the stored row holds 0. I give its class table a store_cache statement that has the shared parameters but not "@nosuch", so the object's own bind should fail with invalid_params. The statement is an INSERT OR REPLACE, which would overwrite the row if it ran despite the failure. The existing query for the stored clock comes right afterwards and still expects "0", so it now guards both failed writes. I do not test a class without such a statement: the header allows a null there but does not say what store_cache() returns, and I do not want a test to settle that.

The additions call only what the header declares and what the fixture already provides, so no include is needed. I leave the update event out of scope, because checking it needs listeners, which these table tests probably do not set up. No existing expectation changes. The tag name has its own "store-" prefix, so that it does not collide with names other tests add to the shared vocabulary.

@@ -396,6 +396,39 @@
   EXPECT_EQ(seen[1], json(cached.to_any()));
 }
 
+TEST_F(ObjectTable, StoreCacheInsertsOrRewritesTheRow) {
+  auto& tags = olvane::tag_vocabulary::instance();
+  const std::string columns =
+      "SELECT name || '|' || size || '|' || tags || '|' || created_logical || '|' || modified_logical "
+      "FROM gadget WHERE oid = 7;";
+  // The table is empty, so the first call has to insert, and under the object's own oid.
+  gadget g(7);
+  g.name = "first";
+  g.size = 1;
+  g.created_logical = 20;
+  g.modified_logical = 30;
+  g.tags.set(tags.add("store-a").index);
+  g.changed = true;  // an object with an oid starts unchanged
+  ASSERT_EQ(g.store_cache(), error_t::ok);
+  EXPECT_EQ(g.oid, 7u);
+  EXPECT_FALSE(g.changed);
+  EXPECT_EQ(scalar(columns).text(), "first|1|store-a|20|30");
+
+  // The record stored last wins, even with lower clocks than the row holds.
+  gadget master(7);
+  master.name = "second";
+  master.size = 2;
+  master.created_logical = 10;
+  master.modified_logical = 15;
+  ASSERT_EQ(master.store_cache(), error_t::ok);
+  EXPECT_EQ(scalar(columns).text(), "second|2||10|15");
+  EXPECT_EQ(rows(), 1);
+  // The record is rewritten along with the columns.
+  auto each = object::for_each<gadget>(
+      [&](const gadget& row) { EXPECT_EQ(json(row.to_any()), json(master.to_any())); });
+  EXPECT_EQ(each.delivered, 1u);
+}
+
 TEST_F(ObjectTable, ReserveThenFillTheRow) {
   gadget g;
   g.created_logical = 5;
@@ -428,6 +461,12 @@
   gadget second;
   ASSERT_EQ(second.reserve(), error_t::ok);
   EXPECT_EQ(second.oid, 2u);
+  // store_cache() fills a reserved row too; tags left NULL would make the joined text NULL.
+  second.name = "synced";
+  second.modified_logical = 8;
+  ASSERT_EQ(second.store_cache(), error_t::ok);
+  EXPECT_EQ(scalar("SELECT name || tags || modified_logical FROM gadget WHERE oid = 2;").text(), "synced8");
+  EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(ObjectTable, CreatingAgainReplacesTheStatements) {
@@ -439,6 +478,10 @@
   EXPECT_EQ(old_insert->exec_prepared(), error_t::uninitialized);  // finalized
   gadget g;
   EXPECT_EQ(g.insert(), error_t::ok);
+  // Storing the same object again rewrites its row, so the count below stays at one.
+  g.name = "again";
+  EXPECT_EQ(g.store_cache(), error_t::ok);
+  EXPECT_EQ(scalar("SELECT name FROM gadget;").text(), "again");
   EXPECT_EQ(rows(), 1);
 }
 
@@ -538,6 +581,11 @@
   EXPECT_EQ(g.bind_prepared_update()->last_error(), error_t::invalid_params);
   info.update->reset();
   EXPECT_EQ(g.update_cache(), error_t::invalid_params);
+  // Run in spite of the failed bind, this statement would replace the stored row and its clock.
+  info.store_cache = manager.prepare(
+      "INSERT OR REPLACE INTO gadget (oid, deflated, created_logical, modified_logical, tags, name, size) "
+      "VALUES (@oid, @deflated, @created_logical, @modified_logical, @tags, @name, @size);");
+  EXPECT_EQ(g.store_cache(), error_t::invalid_params);
   EXPECT_EQ(scalar("SELECT modified_logical FROM gadget;").text(), "0");
 
   EXPECT_EQ(f.reserve(), error_t::invalid_params);  // no "@modified_logical"
